Several rules in the track reader tests are checked only on .csv input: orbit numbering around a dropped row, longitude and latitude wrapping in a bounded read, the box of a raster whose rows run north or whose columns run west, and most of the missing-column messages. A .tab or .dbf reader that breaks one of these could go unnoticed there. Please hold those rules to the same expected results in all three formats. Also check that one filtered table yields identical points, orbits and removal counts in each format. Every existing csv check must stay.

The tests I am looking at state rules about altimeter tables in general, yet they exercise them through one format. The orbit numbering test writes t.csv, the bounded read test writes t.csv and e.csv, and the model test for a raster whose rows run north writes t.csv again. The missing-column test does the same, apart from one closing check on an empty .tab file.

That matters because the program has three separate classes, csvReader, tabReader and dbfReader, and each overrides read(lonRange, latRange) itself. They probably share much of the column lookup and point acceptance code, but a test that only reads a .csv file cannot show that each one uses it correctly. A dbf reader that numbered an orbit before dropping its record would still pass the orbit numbering test as it stands.

The obvious approach is to copy each test twice and retype its table for the other formats. I reject that, because the value of these checks lies in the input being identical. Three hand-typed versions of the same numbers drift apart easily, and a mismatch would then say nothing about the reader. I prefer to state a table once, as rows of text cells with the column names first, and to derive the three files from it.

The text formats need little for this: the cells of a row are joined by a comma or by a tab, and each row ends with a line feed. I choose a single tab rather than spaces for the .tab file, because an empty cell then survives as two adjacent tabs. With spaces, the cell would vanish and the later values would move one column to the left, which would turn the row into a different test.

For the .dbf file I build on the existing dbfTable instead of assembling bytes again. The first row becomes the column list and the remaining rows become records. Every field gets a width of 12, which is enough for the values used here, the longest being -1200.75. The width is a limit of the helper, so its comment has to say so for whoever writes the next table.

The fixture is the right place for the function that writes the three files, since it already owns the scratch folder and its write returns the full path. Returning the paths in a fixed order, with the csv file first, lets a test loop over them. The path then goes into the failure message, so a failing check names the format that broke.

Orbit numbering shows the effect with concrete values. The third data row is 1, empty, 1, 999. At present it exists only as the csv text "1,,1,999". With the shared table it is also "1", two tabs, "1", a tab and "999" in the .tab file, and a record with an empty latitude in the .dbf file. The expected orbit list is 700, 300, 500 in each case, and the last point must carry track 2. If a reader numbered 999 too early, 500 would become track 3 and both expectations would fail for that path.

The bounded read is the case I care about most. Longitude 350 stays 350 without a box, and becomes -10 with the box from -20 to 20. Latitude 190 becomes -170 in the box from -175 to 20, while longitude 100 is dropped. The present lines establish this for csv only. Running the same rows through each reader asks for the points "-10 10 1 #0 | -10 -170 1 #1", the orbits 1 and 2, and one removal by the orbit filter from the .tab and .dbf files as well.

One check in that test should not be spread blindly. The line "Number of Trimmed Coordinates: 1" relies on the point outside the box not being counted as trimmed. The dbf reader counts the records it drops as trimmed, so its total may follow another rule here. I keep that check on the csv file, exactly as strict as it is now, and explain the restriction in a comment instead of guessing a number for the others.

The second half of the bounded test covers boxes such as 340 to 342, where -18.5 has to gain a turn and become 341.5. The table of boxes and expected longitudes can stay as it is. Only the inner read has to run once per file, and the message should give both the path and the lower longitude bound, because either one can be the cause of a failure.

The model test for the raster whose rows run north needs a fresh model for each file, so that points read from one format cannot hide a failure in the next. The first raster must keep longitudes 50 and 150, and the westward one with margin 10 must keep only 25. That also confirms that readTracksInBox hands its box to whichever reader the file ending selects, which is how the application uses it.

For missing columns, I expect the messages to be the same in every format, since they name the keyword and not the file type. The table whose header holds "lonlat", and the headers without lat or without an elevation column, therefore go through all three readers, and I add a header with only lat and topo for the missing longitude. An empty file cannot be expressed as a table with a header row, so it keeps its own check on .csv and .tab. A zero-length .dbf is a damaged header, which is a different failure and does not belong here.

A new test also covers a whole filtered read, with the columns in an unusual order. Its two filters are chn below 1 and offnad above 5. The first row has chn 1 and offnad 5, exactly on both thresholds, and pointFilter::holds uses strict comparisons, so that row stays. The second row has chn 0 and the third has offnad 5.5, so each filter removes one row. I make sure that no row meets both filters: a reader that stops at the first match and one that applies every filter must then report the same counts.

In that test the kept rows are 341.5 24.5 -1200.75, then -18.5 -24.25 -35.125, and finally a point at zero in all three values. Orbit 10364 returns in the last row and must take track 0 again, while 10365 must not appear, because its only row is removed. The zero point is worth having, since a reader that mistook zero for a missing value would lose it. The console must also be free of warnings. The tab and dbf expectations rest on the readers following the same rules as csv, which is probable, and building and running the tests still has to confirm it.

@@ -3,7 +3,8 @@
  * alignment model. Most tests write a small file into a scratch folder and read it through
  * readTrackFile. They then compare the captured console text, the points as exact text, the orbit
  * list and the filters' counts against expected values. The dbf helpers assemble tables byte by
- * byte, so headers and records can be damaged on purpose. The real-table tests read files from the
+ * byte, so headers and records can be damaged on purpose. Some tests write one table as .csv, .tab
+ * and .dbf and expect the same result from each reader. The real-table tests read files from the
  * test data folders, and those on shared data skip when their files are not on disk.
  */
 #include <gdal_priv.h>
@@ -179,6 +180,31 @@
     return dbfHeader(columns, records.size()) + dbfRecords(columns, records) + "\x1A";
 }
 
+// One row of a table as text cells. A table is a list of rows whose first row names the columns.
+using tableRow = std::vector<std::string>;
+
+// One line per row. With a tab as separator an empty cell stays visible as two tabs in a row.
+std::string textTable(const std::vector<tableRow>& rows, char separator) {
+    std::string text;
+    for (const tableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += separator;
+            text += row[i];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The same table as dBASE. Every field is 12 bytes wide, so no cell may be longer than that.
+std::string dbfTableOf(const std::vector<tableRow>& rows) {
+    std::vector<dbfColumn> columns;
+    for (const std::string& name : rows.front()) columns.push_back({name, 12});
+    std::vector<dbfRecord> records;
+    for (auto row = rows.begin() + 1; row != rows.end(); ++row) records.push_back({*row});
+    return dbfTable(columns, records);
+}
+
 const std::vector<dbfColumn> plainColumns = {{"LON", 12}, {"LAT", 12}, {"TOPOGRAPHY", 12}, {"ORBIT", 8}};
 // The verbose opening of the dbf reader for plainColumns. Names are printed in lower case with
 // their 1-based column, whatever their case in the file.
@@ -213,6 +239,11 @@
         writeTextFile(folder.file(name), text);
         return folder.file(name);
     }
+    // Writes one table once for each reader and returns the paths, the .csv file first.
+    std::vector<std::string> writeForEachReader(const std::string& stem, const std::vector<tableRow>& rows) {
+        return {write(stem + ".csv", textTable(rows, ',')), write(stem + ".tab", textTable(rows, '\t')),
+                write(stem + ".dbf", dbfTableOf(rows))};
+    }
 };
 
 TEST_F(trackFiles, keywordsFindTheColumnsWhateverTheirCaseOrderOrRepetition) {
@@ -269,21 +300,29 @@
                   .console,
               "Warning: Could not find offnad\nWarning: Could not find orbit\n" + noLongitude);
     // A field holding two coordinate keys, "lonlat", fails outright. Each missing key has its own
-    // error, and an empty file reads as a header without lon.
-    const std::vector<std::pair<std::string, std::string>> rows = {
-        {"lonlat,topo,orbit\n1,2,3\n", "Error: The same column included at least 2 of the keywords: \"topo\", \"lon\" "
-                                       "or \"lat\", one column should only contain one of these keywords\n"},
-        {"lon,topo,orbit\n", "Error: Could not find a column with the keyword \"lat\"\n"},
-        {"lon,lat,orbit\n", "Error: Could not find a column with the keyword \"topo\", \"elev\" or \"altitude\"\n"},
-        {"", noLongitude},
+    // error, and the messages are the same whichever format holds the header.
+    const std::vector<std::pair<std::vector<tableRow>, std::string>> rows = {
+        {{{"lonlat", "topo", "orbit"}, {"1", "2", "3"}},
+         "Error: The same column included at least 2 of the keywords: \"topo\", \"lon\" "
+         "or \"lat\", one column should only contain one of these keywords\n"},
+        {{{"lon", "topo", "orbit"}}, "Error: Could not find a column with the keyword \"lat\"\n"},
+        {{{"lon", "lat", "orbit"}},
+         "Error: Could not find a column with the keyword \"topo\", \"elev\" or \"altitude\"\n"},
+        {{{"lat", "topo"}}, noLongitude},
     };
-    for (const auto& [text, expected] : rows) {
-        const trackRead read = readTrackFile(write("t.csv", text));
-        EXPECT_FALSE(read.succeeded) << text;
-        EXPECT_EQ(read.console, expected) << text;
-    }
-    // An empty tab file fails the same way.
-    EXPECT_EQ(readTrackFile(write("empty.tab", "")).console, noLongitude);
+    for (const auto& [table, expected] : rows) {
+        for (const std::string& path : writeForEachReader("t", table)) {
+            const trackRead read = readTrackFile(path);
+            EXPECT_FALSE(read.succeeded) << path << ": " << expected;
+            EXPECT_EQ(read.console, expected) << path;
+        }
+    }
+    // An empty text file reads as a header without lon.
+    for (const char* name : {"empty.csv", "empty.tab"}) {
+        const trackRead read = readTrackFile(write(name, ""));
+        EXPECT_FALSE(read.succeeded) << name;
+        EXPECT_EQ(read.console, noLongitude) << name;
+    }
 }
 
 TEST_F(trackFiles, csvFieldsConvertFromTheirLeadingNumberAndRefuseEmptyNonFiniteOrOutOfRangeValues) {
@@ -447,29 +486,67 @@
 TEST_F(trackFiles, orbitsAreNumberedInTheOrderTheyFirstOccur) {
     // Row 4 repeats 700 and takes track 0 again. Row 3 drops for its empty latitude before its
     // orbit 999 is numbered, so 500 becomes track 2.
-    const trackRead read =
-        readTrackFile(write("t.csv", "lon,lat,topo,orbit\n1,1,1,700\n1,1,1,300\n1,,1,999\n1,1,1,700\n1,1,1,500\n"));
-    EXPECT_EQ(read.orbits, (orbitList{700, 300, 500}));
-    EXPECT_EQ(pointsOf(read.points), "1 1 1 #0 | 1 1 1 #1 | 1 1 1 #0 | 1 1 1 #2");
+    for (const std::string& path : writeForEachReader("t", {{"lon", "lat", "topo", "orbit"},
+                                                            {"1", "1", "1", "700"},
+                                                            {"1", "1", "1", "300"},
+                                                            {"1", "", "1", "999"},
+                                                            {"1", "1", "1", "700"},
+                                                            {"1", "1", "1", "500"}})) {
+        const trackRead read = readTrackFile(path);
+        EXPECT_EQ(read.orbits, (orbitList{700, 300, 500})) << path;
+        EXPECT_EQ(pointsOf(read.points), "1 1 1 #0 | 1 1 1 #1 | 1 1 1 #0 | 1 1 1 #2") << path;
+    }
+}
+
+TEST_F(trackFiles, oneFilteredTableGivesTheSameResultThroughEveryReader) {
+    // The first row lies exactly on both thresholds and stays, because the comparisons are strict.
+    // The second goes to chn < 1 and the third to offnad > 5. No row meets both filters, so it
+    // does not matter whether a reader stops at the first filter that holds.
+    for (const std::string& path : writeForEachReader("t", {{"lat", "orbit", "chn", "topo", "offnad", "lon"},
+                                                            {"24.5", "10364", "1", "-1200.75", "5", "341.5"},
+                                                            {"24.5", "10365", "0", "-1200", "0", "341.5"},
+                                                            {"24.625", "10364", "2", "35", "5.5", "342"},
+                                                            {"-24.25", "10366", "4", "-35.125", "0.5", "-18.5"},
+                                                            {"0", "10364", "1", "0", "-1", "0"}})) {
+        const trackRead read = readTrackFile(path, {pointFilter(pointFilter::lessThan, "chn", 1.0),
+                                                    pointFilter(pointFilter::greaterThan, "offnad", 5.0)});
+        ASSERT_TRUE(read.succeeded) << path;
+        EXPECT_EQ(pointsOf(read.points), "341.5 24.5 -1200.75 #0 | -18.5 -24.25 -35.125 #1 | 0 0 0 #0") << path;
+        // Orbit 10365 stands only in a removed row, so it is never numbered.
+        EXPECT_EQ(read.orbits, (orbitList{10364, 10366})) << path;
+        for (const pointFilter& filter : read.filters) EXPECT_EQ(filter.removedCount, 1) << path << filter.keyword;
+        EXPECT_EQ(read.console.find("Warning"), std::string::npos) << read.console;
+    }
 }
 
 TEST_F(trackFiles, boundedReadWrapsOnceAndDropsPointsOutsideSilently) {
-    // Without a box, longitudes stay as written: 350 stays 350.
-    const std::string path = write("t.csv", "lon,lat,topo,orbit\n350,10,1,1\n-10,190,1,2\n100,10,1,3\n-10,10,1,4\n");
-    EXPECT_EQ(xsOf(readTrackFile(path).points), (std::vector<double>{350, -10, 100, -10}));
-    // With the box, 350 becomes -10, inside -20..20, and latitude 190 becomes -170, inside
-    // -175..20. Longitude 100 lies outside and is dropped without a count. The last row goes to
-    // the orbit filter and is the only trimmed coordinate, so orbits 3 and 4 are never numbered.
-    const trackRead bounded = readTrackFile(path, {pointFilter(pointFilter::equalTo, "orbit", 4.0)}, true,
-                                            std::make_pair(-20.0, 20.0), std::make_pair(-175.0, 20.0));
-    EXPECT_EQ(pointsOf(bounded.points), "-10 10 1 #0 | -10 -170 1 #1");
-    EXPECT_EQ(bounded.orbits, (orbitList{1, 2}));
-    EXPECT_EQ(bounded.filters[0].removedCount, 1);
-    EXPECT_TRUE(hasLine(bounded.console, "Number of Trimmed Coordinates: 1"));
+    const std::vector<std::string> paths = writeForEachReader("t", {{"lon", "lat", "topo", "orbit"},
+                                                                    {"350", "10", "1", "1"},
+                                                                    {"-10", "190", "1", "2"},
+                                                                    {"100", "10", "1", "3"},
+                                                                    {"-10", "10", "1", "4"}});
+    for (const std::string& path : paths) {
+        // Without a box, longitudes stay as written: 350 stays 350.
+        EXPECT_EQ(xsOf(readTrackFile(path).points), (std::vector<double>{350, -10, 100, -10})) << path;
+        // With the box, 350 becomes -10, inside -20..20, and latitude 190 becomes -170, inside
+        // -175..20. Longitude 100 lies outside and is dropped. The last row goes to the orbit
+        // filter, so orbits 3 and 4 are never numbered.
+        const trackRead bounded = readTrackFile(path, {pointFilter(pointFilter::equalTo, "orbit", 4.0)}, true,
+                                                std::make_pair(-20.0, 20.0), std::make_pair(-175.0, 20.0));
+        EXPECT_EQ(pointsOf(bounded.points), "-10 10 1 #0 | -10 -170 1 #1") << path;
+        EXPECT_EQ(bounded.orbits, (orbitList{1, 2})) << path;
+        EXPECT_EQ(bounded.filters[0].removedCount, 1) << path;
+        // The csv reader does not count the point outside the box as trimmed. The dbf reader
+        // counts dropped records by its own rule, so the line is checked on the .csv file only.
+        if (path == paths.front()) {
+            EXPECT_TRUE(hasLine(bounded.console, "Number of Trimmed Coordinates: 1"));
+        }
+    }
 
     // A box of a 0..360 raster keeps its points; one the wrap already puts in the box stays
     // there; a box west of -180 takes the point one turn to the west.
-    const std::string east = write("e.csv", "lon,lat,topo\n341.5,24,1\n-18.5,24,2\n200,24,3\n10,24,4\n");
+    const std::vector<std::string> east = writeForEachReader(
+        "e", {{"lon", "lat", "topo"}, {"341.5", "24", "1"}, {"-18.5", "24", "2"}, {"200", "24", "3"}, {"10", "24", "4"}});
     // In 340..342, -18.5 gains a turn to 341.5 and 341.5 stays. In -200..400, 341.5 becomes -18.5
     // and 200 becomes -160, though both already lay in the box. In -380..-370, both 341.5 and
     // -18.5 end at -378.5.
@@ -477,9 +554,12 @@
         {{340.0, 342.0}, {341.5, 341.5}},
         {{-200.0, 400.0}, {-18.5, -18.5, -160, 10}},
         {{-380.0, -370.0}, {-378.5, -378.5}}};
-    for (const auto& [lonRange, xs] : boxes)
-        EXPECT_EQ(xsOf(readTrackFile(east, {}, false, lonRange, std::make_pair(23.0, 25.0)).points), xs)
-            << lonRange.first;
+    for (const auto& [lonRange, xs] : boxes) {
+        for (const std::string& path : east) {
+            const trackRead read = readTrackFile(path, {}, false, lonRange, std::make_pair(23.0, 25.0));
+            EXPECT_EQ(xsOf(read.points), xs) << path << " " << lonRange.first;
+        }
+    }
 }
 
 // Only the size, the transform and the loaded flag are set; no cell values are given.
@@ -537,17 +617,23 @@
 TEST_F(trackFiles, boxOfARasterWhoseRowsRunNorthIsNotInverted) {
     // A positive row step puts the raster on x 0..300 and y 0..200, with no margin. Only 50,50 and
     // 150,99 lie inside.
-    alignmentModel model = modelWithRaster(3, 2, {0.0, 100.0, 0.0, 0.0, 0.0, 100.0});
-    filterList filters;
-    const std::string path = write("t.csv", "lon,lat,topo\n50,50,1\n150,99,2\n-10,120,3\n250,-5,4\n25,-15,5\n");
-    consoleCapture capture;
-    ASSERT_TRUE(model.readTracksInBox(path, filters, 0.0));
-    EXPECT_EQ(xsOf(model.molaPoints), (std::vector<double>{50, 150}));
-    // With both steps negative, x runs from 20 down to -10 and y from 0 down to -20. The margin 10
-    // widens this to -20..30 by -30..10, which holds only 25,-15.
-    alignmentModel westward = modelWithRaster(3, 2, {20.0, -10.0, 0.0, 0.0, 0.0, -10.0});
-    ASSERT_TRUE(westward.readTracksInBox(path, filters, 10.0));
-    EXPECT_EQ(xsOf(westward.molaPoints), (std::vector<double>{25}));
+    for (const std::string& path : writeForEachReader("t", {{"lon", "lat", "topo"},
+                                                            {"50", "50", "1"},
+                                                            {"150", "99", "2"},
+                                                            {"-10", "120", "3"},
+                                                            {"250", "-5", "4"},
+                                                            {"25", "-15", "5"}})) {
+        alignmentModel model = modelWithRaster(3, 2, {0.0, 100.0, 0.0, 0.0, 0.0, 100.0});
+        filterList filters;
+        consoleCapture capture;
+        ASSERT_TRUE(model.readTracksInBox(path, filters, 0.0)) << path;
+        EXPECT_EQ(xsOf(model.molaPoints), (std::vector<double>{50, 150})) << path;
+        // With both steps negative, x runs from 20 down to -10 and y from 0 down to -20. The margin
+        // 10 widens this to -20..30 by -30..10, which holds only 25,-15.
+        alignmentModel westward = modelWithRaster(3, 2, {20.0, -10.0, 0.0, 0.0, 0.0, -10.0});
+        ASSERT_TRUE(westward.readTracksInBox(path, filters, 10.0)) << path;
+        EXPECT_EQ(xsOf(westward.molaPoints), (std::vector<double>{25})) << path;
+    }
 }
 
 // A raster counting longitudes 0 to 360 over more than half a turn keeps each
